The console picture tests can save their screenshots to disk when ROVUDAZE_CONSOLE_SCREENSHOT is set. When a save fails, the test log only says that the save expression returned false. It names neither the file nor the cause, so a mistyped folder looks the same as an unwritable file or an unsupported image format. A failed save should report the path that was being written and the reason, and should say so plainly when the folder does not exist. With the variable unset, the tests must still write nothing and pass.

Each of the three tests that take a picture saves it in the same way. It reads ROVUDAZE_CONSOLE_SCREENSHOT into `file`, and if that is not empty it wraps a `QImage::save` call in `QVERIFY`. The two-unit test saves to the variable's own path. The tiled and calibration tests build a path in the same folder with `QFileInfo(file).dir().filePath(...)`.

The weakness is in what reaches the log. `QVERIFY` prints the source text of its expression and the fact that it was false, and `QImage::save` returns only a bool, so the reason is lost before the test can report it. The path is lost as well, because the expression shows the variable names `file` and `picture` and not their values. This matters because the variable is typed by hand by whoever refreshes the pictures, so a wrong path is the most likely failure.

Take the value `/tmp/shots/console.png` when `/tmp/shots` does not exist. Today the first test fails with `'picture.save(file)' returned FALSE`, and the calibration test fails with an equally bare line about `image.save`. With the new code the first test reports "Cannot save /tmp/shots/console.png: the folder in ROVUDAZE_CONSOLE_SCREENSHOT, /tmp/shots, does not exist". The calibration test reports the same reason for `/tmp/shots/console-calibration.png`, which is the path it really tried to write.

A second example is `console.xyz` in a folder that exists. Today the first test fails with the same text as for the missing folder. With the new code it reports "Cannot save console.xyz:" followed by the text of `QImageWriter::errorString()`, which in this case concerns the image format. The calibration picture carries its own `.png` name, so it is still saved beside that path, as it is now.

I use `QImageWriter` directly because it is the Qt class that keeps an error text, and `QImage::save` relies on it internally. I construct it with the file name alone, so the format still follows from the suffix and the quality stays at its default. The missing folder needs a check of its own: the writer's message for it only says that the device cannot be written, which does not point at the folder. That check makes no passing run fail, since saving into a missing folder does not succeed today either. I do not create the folder, because a typing error would then quietly leave pictures in the wrong place.

The alternative is to keep the three blocks and give each one a `QVERIFY2` with a composed message. That would repeat the folder check, the writer and the wording three times, and the copies could drift apart. One helper, `pictureSaveError`, can hold the rule for the path and both messages. It returns a text and does not call `QVERIFY2` itself, because a failed check inside a helper returns only from the helper, and the test function would carry on. With the check in the test body, the failure is reported at the test's own line and the test stops there, as it does now.

An unset variable must remain a success, so the helper returns an empty text before it touches the file system. A bare file name such as `console.png` resolves to the current directory, which exists, so the folder check lets it through. I pass the path and the error text to a single `arg` call with two arguments, so a percent sign in a path cannot be mistaken for a placeholder. In the calibration test the save stays ahead of the click that stops the rotor, so a failed save still ends that test before the Stop click.

The size comparisons before the saves stay as they are, and the ordinary ctest run should behave as before, because it takes the early return. To confirm the messages, I would run the tests with the variable naming a missing folder, then an unsupported suffix, then a valid `.png` path. The first two runs should show the path and the reason, and the last should write the pictures. I would not add a permanent case for this, since it would have to change the environment variable that the other tests in the same process read.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +67,26 @@
     config.ambientTemperature = 77;
     applySimulatorFluid(QStringLiteral("newtonian:100"), config.fluid);
     return config;
+}
+
+// Saves a test's picture where ROVUDAZE_CONSOLE_SCREENSHOT asks for it: at the variable's own path,
+// or in the same folder under besideName when one is given. Returns why the picture could not be
+// saved, for the test to report; empty when it was saved or when the variable is not set.
+QString pictureSaveError(const QImage &picture, const QString &besideName = {})
+{
+    const QString asked = qEnvironmentVariable("ROVUDAZE_CONSOLE_SCREENSHOT");
+    if (asked.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(asked).dir();
+    const QString file = besideName.isEmpty() ? asked : folder.filePath(besideName);
+    // Checked here because the writer's own error text would not mention the folder.
+    if (!folder.exists())
+        return QStringLiteral("Cannot save %1: the folder in ROVUDAZE_CONSOLE_SCREENSHOT, %2, does not exist")
+            .arg(file, folder.absolutePath());
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        return QStringLiteral("Cannot save %1: %2").arg(file, writer.errorString());
+    return {};
 }
 
 } // namespace
@@ -124,11 +145,10 @@
         // Dividing by the device pixel ratio makes the size check hold on high-DPI screens too,
         // where the grab has more pixels than the widget.
         QCOMPARE(picture.size() / picture.devicePixelRatio(), c->size());
-        const QString file = qEnvironmentVariable("ROVUDAZE_CONSOLE_SCREENSHOT");
         // The picture is saved only when the variable is set, so an offscreen ctest run writes no
         // file.
-        if (!file.isEmpty())
-            QVERIFY(picture.save(file));
+        const QString saveError = pictureSaveError(picture);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     }
 
     void tiledUnitsMidRun_data()
@@ -181,9 +201,8 @@
         }
         const QImage image = c->grab().toImage();
         QCOMPARE(image.size() / image.devicePixelRatio(), c->size());
-        const QString file = qEnvironmentVariable("ROVUDAZE_CONSOLE_SCREENSHOT");
-        if (!file.isEmpty())
-            QVERIFY(image.save(QFileInfo(file).dir().filePath(picture)));
+        const QString saveError = pictureSaveError(image, picture);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     }
 
     // Half-way up the calibration ladder: the unit names the rate it holds,
@@ -239,9 +258,8 @@
             // its edge against the console.
             painter.drawRect(QRect(at, dialog->size()).adjusted(-1, -1, 0, 0));
         }
-        const QString file = qEnvironmentVariable("ROVUDAZE_CONSOLE_SCREENSHOT");
-        if (!file.isEmpty())
-            QVERIFY(image.save(QFileInfo(file).dir().filePath(QStringLiteral("console-calibration.png"))));
+        const QString saveError = pictureSaveError(image, QStringLiteral("console-calibration.png"));
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         buttonIn(dialog, "cmdRun")->click(); // Stop: the rotor comes to rest
         QVERIFY(!dialog->isRunning());
     }
